The Google Calendar account tests say a lot about missing keys and little about keys the server does send. The export decoding table demands an absent label in every row, so a decoder that dropped labels would still pass it. Please cover given values: labels on exports, calendarName and lastSyncAt on the account (null included), and a fully populated account with two exports. Also check the error paths for wrongly typed email, status, lastSyncAt and export scope, status and label, and that present optionals are encoded and survive a round trip. Existing checks must stay as strict as they are.

The loop over the export table ends with EXPECT_FALSE(e.label) for each row. That suits rows whose JSON has no label, but it also means that no row can ever carry one. A decoder that read scope, status and kind correctly and silently threw the label away would satisfy every assertion in that loop. The label is the only field of GoogleCalendarExport that the table treats this way, because the other three are compared with an expected value taken from the row.

The smallest honest fix is to give the row an expected label as well. I add a member of type std::optional<std::string> to Case with std::nullopt as its default, so the existing rows stay exactly as they are and now state an expectation of absence. The check becomes EXPECT_EQ(e.label, c.label). For the old rows this is just as strict as before, since an optional that holds any text is not equal to an empty optional.

I considered a const char* member that is null for absence, to match the other members of Case. That would need a branch in the loop, because a null pointer cannot be compared with an optional string. The optional type says the same thing directly, and one comparison covers both presence and content. A separate test just for labels is another possibility, but it would repeat the decoding loop and would not show how the label sits beside the derived kind.

Take {"scope":"all","label":"Family"} as an example. Decoding it gives scope "all", status "active", kind "feed" and a label holding "Family". Under the present loop the row would fail at EXPECT_FALSE(e.label), even though the record is right. Under the new loop c.label is "Family" and the row passes. If decoding lost the label, e.label would be empty and the new comparison would fail, which is the outcome I want from this table.

The row with scope "mine" and label "trip:abc" is there for a different reason. The kind is derived from the scope, and the label is another piece of free text that travels beside it. If the two constructor arguments were ever mixed up, a label starting with "trip:" would turn the kind into "trip". The expected kind in that row is "feed". I also add a row where the kind "trip" is given for scope "mine", so that a given kind is seen to win when it is not the one the scope would produce.

The constructor test looks only at kind, in the three calls it makes. The constructor also takes a label as its fourth argument, so I add a test that builds one export without a label and one with the label "trip:x", both for scope "mine". The first must have no label, and the second must keep its label and still be of kind "feed". The two must also compare unequal, because label is part of the field list from which equality is generated.

On the account side, the null check covers id, isDefault and exports, and its comment speaks of non-optional keys. The optional keys follow their own rule in the coding layer: missing or null leaves the member absent, while a wrong type fails. I therefore decode an account with calendarName and lastSyncAt both null and compare it with the record decoded from an empty object. That comparison belongs in the same test, since the record a is already at hand there.

A fully populated account needs a test of its own. It gives a value other than the default for each account field, so a field that was skipped would show its default and fail: isDefault is true, status is "needs_reconnect", and both optionals hold text. The email is a plain word, because the member is an ordinary string and the record declares no format for it. The timestamp is likewise compared as text, since lastSyncAt is an optional string and not an instant.

The exports in that account check two things together. The first export gives a scope of "trip:t1" and a label but neither status nor kind, so it must equal an export with status "active", kind "trip" and label "Lisbon". The second gives scope "mine" with status "revoked" and no label, so it must have kind "feed". I assert the size with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end of the vector. Comparing by position also fixes the order of the list.

The table of wrong types already has rows for exports as a whole, for a bad entry and for a bad kind within an entry. I add the remaining string fields in the same form: email, status and lastSyncAt on the account, and scope, status and label in an export. The status row puts the bad value in the second entry, so its path must be "exports[1].status". With only index 0 in the rows for fields inside an entry, an index that was always written as 0 would go unnoticed there.

For encoding, the present lines end by setting calendarName to an empty text and checking inequality, which says nothing about how a present optional is written. A new test sets both account optionals and one labelled export, then checks the encoded values by key. With nothing absent, the account object must have 7 keys and the export object 4, matching their field lists. Decoding the encoded text must then give an equal record, so the optionals are tested in both directions.

All the new expectations rest on behaviour that the coding layer and the record already describe, so no production code has to change. I leave out keys that the record does not know and keys that appear twice, because those rules belong to the coding layer and are probably better tested there. The texts I expect are short and differ from one another within each record, so a swapped pair of fields, such as calendarName and lastSyncAt, would fail as clearly as a lost one.

@@ -22,6 +22,8 @@
     const char* scope;
     const char* status;
     const char* kind;
+    // Left out of a row whose JSON has no label or a null one.
+    std::optional<std::string> label = std::nullopt;
   };
   // When kind is absent or null, it becomes 'trip' for a scope starting with lowercase 'trip:' and
   // 'feed' otherwise. A given kind wins over the scope. A missing status is 'active', and a
@@ -33,13 +35,18 @@
       {R"({"scope":"Trip:abc"})", "Trip:abc", "active", "feed"},
       {R"({"scope":"trip:abc","kind":"feed","status":"stopped"})", "trip:abc", "stopped", "feed"},
       {R"({"scope":"all","kind":null})", "all", "active", "feed"},
+      {R"({"scope":"mine","kind":"trip"})", "mine", "active", "trip"},
+      // A given label is kept as it came and plays no part in the derived kind.
+      {R"({"scope":"all","label":"Family"})", "all", "active", "feed", "Family"},
+      {R"({"scope":"trip:abc","label":"Lisbon"})", "trip:abc", "active", "trip", "Lisbon"},
+      {R"({"scope":"mine","label":"trip:abc"})", "mine", "active", "feed", "trip:abc"},
   };
   for (const auto& c : cases) {
     auto e = decodeJson<GoogleCalendarExport>(c.json);
     EXPECT_EQ(e.scope, c.scope) << c.json;
     EXPECT_EQ(e.status, c.status) << c.json;
     EXPECT_EQ(e.kind, c.kind) << c.json;
-    EXPECT_FALSE(e.label) << c.json;
+    EXPECT_EQ(e.label, c.label) << c.json;
   }
 }
 
@@ -48,6 +55,16 @@
   EXPECT_EQ(GoogleCalendarExport("trip:x", "active").kind, "trip");
   EXPECT_EQ(GoogleCalendarExport("mine", "active").kind, "feed");
   EXPECT_EQ(GoogleCalendarExport("mine", "active", "trip").kind, "trip");
+}
+
+// The label is absent when its argument is left out, and only the scope decides an absent kind.
+TEST(GoogleCalendarExport, InitializerKeepsTheLabelApartFromTheKind) {
+  GoogleCalendarExport plain("mine", "active");
+  EXPECT_FALSE(plain.label);
+  GoogleCalendarExport labelled("mine", "active", std::nullopt, "trip:x");
+  EXPECT_EQ(labelled.label, "trip:x");
+  EXPECT_EQ(labelled.kind, "feed");
+  EXPECT_NE(plain, labelled) << "the label counts in equality";
 }
 
 TEST(GoogleCalendarAccount, MissingKeysTakeTheirDefaults) {
@@ -62,6 +79,31 @@
   // Null for a non-optional key decodes like a missing key, giving the same defaults, including an
   // empty exports list.
   EXPECT_EQ(decodeJson<GoogleCalendarAccount>(R"({"id":null,"isDefault":null,"exports":null})"), a);
+  // Null for an optional key leaves it absent, as a missing key does.
+  EXPECT_EQ(decodeJson<GoogleCalendarAccount>(R"({"calendarName":null,"lastSyncAt":null})"), a);
+}
+
+// Each account field is given a value other than its default, so a field that was skipped would show.
+TEST(GoogleCalendarAccount, GivenValuesAreKept) {
+  auto a = decodeJson<GoogleCalendarAccount>(R"({
+    "id": "c1",
+    "email": "owner",
+    "isDefault": true,
+    "status": "needs_reconnect",
+    "calendarName": "Travel",
+    "lastSyncAt": "2024-05-01T08:30:00Z",
+    "exports": [{"scope": "trip:t1", "label": "Lisbon"}, {"scope": "mine", "status": "revoked"}]
+  })");
+  EXPECT_EQ(a.id, "c1");
+  EXPECT_EQ(a.email, "owner");
+  EXPECT_TRUE(a.isDefault);
+  EXPECT_EQ(a.status, "needs_reconnect");
+  EXPECT_EQ(a.calendarName, "Travel");
+  EXPECT_EQ(a.lastSyncAt, "2024-05-01T08:30:00Z");
+  // The exports keep their order, and each one takes its own defaults.
+  ASSERT_EQ(a.exports.size(), 2u);
+  EXPECT_EQ(a.exports[0], GoogleCalendarExport("trip:t1", "active", "trip", "Lisbon"));
+  EXPECT_EQ(a.exports[1], GoogleCalendarExport("mine", "revoked", "feed"));
 }
 
 TEST(GoogleCalendarAccount, WrongTypesAndNonObjectsFail) {
@@ -80,6 +122,12 @@
       {R"({"exports":{}})", "exports"},
       {R"({"exports":[{"scope":"mine"},3]})", "exports[1]"},
       {R"({"exports":[{"kind":1}]})", "exports[0].kind"},
+      {R"({"email":true})", "email"},
+      {R"({"status":1})", "status"},
+      {R"({"lastSyncAt":1714552200})", "lastSyncAt"},
+      {R"({"exports":[{"scope":1}]})", "exports[0].scope"},
+      {R"({"exports":[{"scope":"mine"},{"status":false}]})", "exports[1].status"},
+      {R"({"exports":[{"scope":"mine","label":2}]})", "exports[0].label"},
   };
   for (const auto& c : cases) {
     // A decode that returns normally fails the test. Each row must throw a DecodeError carrying
@@ -121,5 +169,24 @@
   EXPECT_NE(a, b) << "absent differs from empty";
 }
 
+TEST(GoogleCalendarAccount, EncodesPresentOptionalsAndRoundTrips) {
+  GoogleCalendarAccount a;
+  a.id = "c1";
+  a.calendarName = "Travel";
+  a.lastSyncAt = "2024-05-01T08:30:00Z";
+  a.exports = {GoogleCalendarExport("trip:t1", "active", std::nullopt, "Lisbon")};
+  json::value v = encodeValue(a);
+  const json::object& o = v.as_object();
+  // With no optional absent, both objects carry all the keys of their records.
+  EXPECT_EQ(o.size(), 7u);
+  EXPECT_EQ(o.at("calendarName"), "Travel");
+  EXPECT_EQ(o.at("lastSyncAt"), "2024-05-01T08:30:00Z");
+  const json::object& first = o.at("exports").as_array().at(0).as_object();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.at("kind"), "trip");
+  EXPECT_EQ(first.at("label"), "Lisbon");
+  EXPECT_EQ(decodeJson<GoogleCalendarAccount>(encodeJson(a)), a);
+}
+
 }  // namespace
 }  // namespace wendlow
